In the lookup dialogs, a column width that the user sets by dragging does not last. As soon as the rows are read again, for example when a title is clicked to order them, every column but the last goes back to its automatic width, and no column stays wider than 320 pixels. Widths the user sets should survive new readings, and also later uses of the same dialog with the same columns, for as long as the dialog exists. Columns the user has not touched should be fitted as they are today. Lookups with different columns must not affect each other.

The sizing of the columns hangs on one signal. A lambda connected to `modelReset` walks over all columns except the last, calls `resizeColumnToContents`, and then caps the result at `WidestColumn`, which is 320 pixels. It has no idea whether the width it replaces was its own earlier result or something the user did. So each reset is treated as the first one.

That would be harmless if resets were rare, but they are ordinary here. `DBGrid1TitleClick` orders the rows by a clicked title, and since the grid leaves ordering to the screen that re-reads its query, a title click ends in a reset. The dialogs are also reused, with `Query` closed after every use, so the next opening resets the model once more.

A concrete case makes the loss plain. Suppose a column fits its contents at 90 pixels and the user drags it to 200. Under the present lines the next reset calls `resizeColumnToContents`, takes the smaller of 90 and 320, and the column is 90 again. With the new lines the column is still measured at 90, but the 200 is then put back. Another column measures 450 and is capped at 320. Dragged to 500, it drops to 320 today and stays at 500 afterwards.

The code therefore needs to tell a width the user set from one it set itself. The obvious signal is `sectionResized` on the header, but that fires for programmatic changes as well, including the ones made by the fitting loop and by the last column as it takes the rest of the space. I would need a flag around my own calls, and I would still be guessing about resizes made by other code. I prefer to compare widths at a well-defined moment.

That moment is `modelAboutToBeReset`. At that point the header still holds the widths the user has been looking at, so I can read each one and compare it with what the last fitting left there. If they are equal, nothing happened and nothing changes. If they differ, somebody resized the column since, and the new width is worth keeping. After that, `modelReset` fits the columns as before and reapplies the kept widths.

For the comparison I record two numbers per column: the automatic width after the cap, and the width actually applied. One number is not enough. Say the user chose 200 and, after some later search, the contents happen to measure exactly 200. Comparing only with the automatic width would read that coincidence as a return to automatic and forget the choice, although the user did nothing. Checking the applied width first avoids this.

The automatic width still has a use. If the user changes a column so that it ends up at exactly its automatic width, I drop the kept one, and the column follows its contents again. This gives the user a natural way back without a new command. Double-clicking the edge of a title normally makes Qt size the column to its contents, so for a column under the cap that will probably land on the automatic width. For a wider one it gives the full content width, which then counts as a choice, and that seems right.

The kept widths need a key. Field names alone would let one lookup's code column dictate the width of another lookup's code column, because a reused dialog can show different queries in turn. I use the whole ordered list of field names from `fieldNameAt` as the key, and the column position inside it. Two lookups with different columns then have separate widths, and returning to the first one finds its own again. I take field names and not the captions, because captions follow the user's language.

Closing the data set needs a look, since a close and an open probably each reset the model. At the close, the widths are read while the columns still exist, and the fitting that follows finds no columns and records nothing. At the open, the reading step has nothing recorded to compare, so it does nothing, and the fitting step sees the columns and restores the widths. A single reset that replaces the columns directly works in the same way, because the field list used for keeping is the one taken at the last fitting.

A hidden column is the one trap in reading widths. `columnWidth` returns 0 for it, which would differ from the applied width and be stored as a choice, leaving the column collapsed if it were ever shown again. I skip a width of 0 for that reason. Any width kept earlier for that column stays as it was. The last column remains outside both loops, because it takes the remaining space and its width says nothing about what the user wants.

This state needs a home, and the header of the dialog should not change for it. A small `QObject` in the unnamed namespace, parented to the grid, holds the state and both connections, so it goes away with the grid and its connections go with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. `wireGrid` then only creates it, at the point where the lambda is connected now, so the order relative to earlier connections on `modelReset` does not change.

I considered saving the widths in the user's settings, so that they would outlast the program. That would introduce stored data with its own format and clean-up, and the annoyance is already gone once widths last as long as the dialog does. Keeping them in memory is the smaller and safer step. The number of entries is bounded by the number of different column lists in which someone has resized a column.

One consequence deserves a check. Code that sets a column width on `DBGrid1` itself after the fitting is indistinguishable from the user, so its width is kept too. If such code runs after every opening, it simply sets its width again, so I expect no visible difference. I still have to check whether any derived dialog sets a width only once and relies on the next reset to undo it.

A test should open a lookup with at least three columns, resize the first with `setColumnWidth`, reset the model through `refresh()`, and expect that width to remain while the second column is still fitted and capped at 320. It should then open a different set of columns and return to the first, expecting the width back. Two more cases are worth pinning down: a column set back to its automatic width follows longer contents again, and a column hidden during a reset does not come back with a stored width of 0.

@@ -4,7 +4,8 @@
  * items and a double-click on the grid all work through the buttons' clicks, so accept and reject
  * each have a single path. FormKeyPress sends Enter to the search item when the search box has
  * focus and search is offered, and to OK otherwise. columnValue reads the current row of Query by
- * 1-based position.
+ * 1-based position. The grid's columns are fitted to their contents at each reading of the rows,
+ * except those whose width the user has set, which keep it while the dialog exists.
  */
 #include "framework/lookup/lookupdialog.h"
 
@@ -13,14 +14,88 @@
 #include "framework/ui/guard.h"
 #include "ui_lookupdialog.h"
 
+#include <QAbstractItemModel>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
-// Upper limit, in pixels, for a column sized to its contents.
+// Upper limit, in pixels, for a column sized to its contents. A width set by the user may
+// exceed it.
 constexpr int WidestColumn = 320;
+
+// Sizes the columns of a lookup's grid at each reset of its model and keeps the widths the user
+// gave them. Ordering, searching and the next use of the dialog all read the rows again, and each
+// reading resets the model. The last column takes the rest of the space and is left alone.
+//
+// Belongs to the grid and must be created once the grid has its model.
+class ColumnWidths : public QObject {
+public:
+    explicit ColumnWidths(TDBGrid* grid)
+        : QObject(grid)
+        , m_grid(grid) {
+        const QAbstractItemModel* model = grid->model();
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { remember(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { fit(); });
+    }
+
+private:
+    // What the last fitting did with one column.
+    struct Fit {
+        int automatic; // the width its contents ask for, within WidestColumn
+        int applied;   // the width it was given: the automatic one or the user's
+    };
+
+    // Compares the widths on the screen with those of the last fitting; a column that differs was
+    // resized since.
+    void remember() {
+        for (int c = 0; c < int(m_fits.size()); ++c) {
+            const Fit& last = m_fits.at(c);
+            const int width = m_grid->columnWidth(c);
+            // A hidden column measures 0, which is no width to keep.
+            if (width == 0 || width == last.applied)
+                continue;
+            // Back at the automatic width, the column follows its contents again.
+            if (width == last.automatic)
+                m_chosen[m_fields].remove(c);
+            else
+                m_chosen[m_fields].insert(c, width);
+        }
+    }
+
+    // Columns as wide as their contents (within reason), then the user's widths over them.
+    void fit() {
+        const int columns = m_grid->model()->columnCount();
+        m_fits.clear();
+        m_fields.clear();
+        for (int c = 0; c < columns; ++c)
+            m_fields.append(m_grid->fieldNameAt(c));
+
+        const QHash<int, int> chosen = m_chosen.value(m_fields);
+        for (int c = 0; c + 1 < columns; ++c) {
+            m_grid->resizeColumnToContents(c);
+            m_grid->setColumnWidth(c, std::min(m_grid->columnWidth(c), WidestColumn));
+            const int automatic = m_grid->columnWidth(c);
+            if (chosen.contains(c))
+                m_grid->setColumnWidth(c, chosen.value(c));
+            m_fits.append(Fit{automatic, m_grid->columnWidth(c)});
+        }
+    }
+
+    TDBGrid* m_grid;
+    // The fields shown at the last fitting, in column order, and how all but the last were fitted.
+    QStringList m_fields;
+    QList<Fit> m_fits;
+    // The user's widths by column position, separate for each list of fields: a reused dialog
+    // shows different queries in turn.
+    QHash<QStringList, QHash<int, int>> m_chosen;
+};
 
 } // namespace
 
@@ -66,13 +141,9 @@
     connect(
         grid, &QWidget::customContextMenuRequested, m_popupMenu1,
         [this, grid](const QPoint& at) { m_popupMenu1->popup(grid->viewport()->mapToGlobal(at)); });
-    // Columns as wide as their contents (within reason); the last one takes the rest.
-    connect(grid->model(), &QAbstractItemModel::modelReset, this, [grid] {
-        for (int c = 0; c + 1 < grid->model()->columnCount(); ++c) {
-            grid->resizeColumnToContents(c);
-            grid->setColumnWidth(c, std::min(grid->columnWidth(c), WidestColumn));
-        }
-    });
+    // Columns as wide as their contents (within reason) or as the user made them; the last one
+    // takes the rest. The grid owns the object.
+    new ColumnWidths(grid);
 }
 
 void LookupDialog::setSearchPanel(QWidget* panel) {
